Files that Unzipper unpacks carry the moment of extraction as their modification time, although the archive records when each file was last changed. After a package is installed, nobody can tell from the files how old their contents are, and tools that compare times see the whole package as new.

An unpacked file should get the modification time recorded for its archive entry, using the exact UTC time where the archive stores one and the ordinary ZIP date otherwise. An entry without a usable date should still unpack and keep its extraction time. Failing to set a time must not fail the extraction.

In do_extract_currentfile, a file entry goes to ExtractFile with three things: target.path, info.uncompressed_size and status. The function then returns. The info structure also holds the entry's date in tmu_date, but nothing in that branch passes it on or uses it. The file therefore keeps whatever modification time the file system gives it when its bytes are written, which is the time of unpacking.

A ZIP archive can describe the time in two ways. The ordinary one is the DOS date, which minizip already splits into tmu_date. It has a resolution of two seconds and is in local time with no zone recorded. The other is the extended timestamp, an extra field with id 0x5455, whose data is a flag byte followed by 32-bit UTC times. Many Unix tools write it. If I used only the DOS date, a package built in one zone and unpacked in another would be wrong by the difference between the zones, so I prefer the extended timestamp and fall back to the DOS date.

The natural place for the work is directly after ExtractFile returns, and only when status is still fine. Passing the time into ExtractFile would change its signature, which is declared in the class header, and I want to leave that interface alone. The caller already has the path, info and the archive handle, so it needs nothing more. BinaryFile offers no way to set a time through its descriptor, so I set it by path with utimensat. It must happen after the last write, because a later write would move the time again. ExtractFile should have closed its output by the time it returns.

To get the extra field I make a second call to unzGetCurrentFileInfo that asks for nothing else, instead of adding a buffer to the call that reads the name. The existing call turns any failure into kStatusPackageFailure, and an archive whose extra data cannot be read should not start failing because of a timestamp. If the second call fails, ModificationTime simply goes on to the DOS date. Opening and closing the entry's data does not move minizip's current entry, so the call still describes the file just unpacked.

The extra data is a run of blocks, each with a 16-bit id, a 16-bit size and then its data, all little-endian. The parser compares each block's size with the bytes left in the buffer before it reads the data, and stops if the block does not fit. It accepts the timestamp only when the block holds at least five bytes and the lowest flag bit is set, since that bit says a modification time is present. I read at most 1024 bytes of extra data. A timestamp beyond that limit is missed and the DOS date is used, which is acceptable because extra fields are normally a few dozen bytes.

Take an entry whose extra data is the nine bytes 55 54 05 00 01 00 10 5E 5F. The id is 0x5455, the size is 5, the flag byte is 1 and the remaining bytes give 0x5F5E1000, which is 1600000000. At present the unpacked file shows the time of extraction. With the new code its modification time is 1600000000, that is 13 September 2020, 12:26:40 UTC, whatever zone the machine uses.

Take a second entry with no extra data and a DOS date of 14 March 2021, 09:26:52. Today it also ends up with the time of extraction. With the new code mktime reads these fields as local time, with tm_isdst at -1 so that the library decides about daylight saving, and the file shows 09:26:52 on that day in the machine's zone. minizip counts months from 0 as struct tm does, but gives the full year, so only the year needs 1900 subtracted.

Some tools write a DOS date of all zeros. The day is then 0 and the month comes out as -1, and mktime would quietly normalise that into a date in late 1979. I reject a day below 1 and a month outside 0 to 11, and then leave the file's time as it is. I use std::optional for the result because -1 is itself a valid time in an extended timestamp and would be a poor marker for "none".

The access time stays untouched through UTIME_OMIT. The result of utimensat is ignored on purpose: the contents are complete, and a file system that refuses the time is no reason to throw a package away. Directory entries keep their present handling, since a directory's own time moves whenever a later entry is created inside it.

A test should unpack one archive with an extended timestamp and one with only a DOS date, then compare st_mtime in the destination, the first under two different TZ values. A third entry with a zero date should unpack successfully with a recent time. Files are staged before StagingDirectory publishes them, and publishing probably renames them, which keeps their times; checking the published files in the test confirms that too.

@@ -1,10 +1,13 @@
 #include "service_model/unzipper.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unzip.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string_view>
 #include <new>
 
@@ -28,6 +31,9 @@
 // Entry names must fit this buffer with their terminating NUL.
 constexpr uLong kNameBufferBytes = 512;
 constexpr uLong kMadeByUnix = 3;
+// The extra field block "extended timestamp", and how much extra data is searched for it.
+constexpr uint32_t kExtendedTimestampId = 0x5455;
+constexpr uLong kExtraFieldBytes = 1024;
 
 template <typename String>
 void ReplaceBackslashes(String& path) {
@@ -68,6 +74,57 @@
     return false;
   const int64_t commentLength = record[20] | record[21] << 8;
   return file.Seek(0, SEEK_END) == static_cast<int64_t>(sizeof record) + commentLength;
+}
+
+// The UTC modification time of an extended timestamp block, if there is one.
+// Each block is a 16-bit id, a 16-bit size and its data; this one's data is a
+// flag byte, whose lowest bit announces the time, and the 32-bit time itself.
+std::optional<std::time_t> ExtendedModificationTime(const unsigned char* extra, size_t size) {
+  size_t pos = 0;
+  while (size - pos >= 4) {
+    const uint32_t id = extra[pos] | extra[pos + 1] << 8;
+    const uint32_t length = extra[pos + 2] | extra[pos + 3] << 8;
+    pos += 4;
+    if (length > size - pos) break;
+    if (id == kExtendedTimestampId && length >= 5 && (extra[pos] & 1) != 0) {
+      const uint32_t seconds = extra[pos + 1] | extra[pos + 2] << 8 | extra[pos + 3] << 16 |
+                               static_cast<uint32_t>(extra[pos + 4]) << 24;
+      return static_cast<int32_t>(seconds);
+    }
+    pos += length;
+  }
+  return std::nullopt;
+}
+
+// When the archive's current entry was last modified: its extended timestamp,
+// else its DOS date, which is in local time and may be unset.
+std::optional<std::time_t> ModificationTime(unzFile archive, const unz_file_info& info) {
+  unsigned char extra[kExtraFieldBytes];
+  if (unzGetCurrentFileInfo(archive, nullptr, nullptr, 0, extra, sizeof extra, nullptr, 0) ==
+      UNZ_OK) {
+    const size_t size = info.size_file_extra < sizeof extra ? info.size_file_extra : sizeof extra;
+    if (const auto modified = ExtendedModificationTime(extra, size)) return modified;
+  }
+  std::tm local = {};
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  local.tm_isdst = -1;
+  if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11) return std::nullopt;
+  const std::time_t modified = std::mktime(&local);
+  if (modified == -1) return std::nullopt;
+  return modified;
+}
+
+// Best effort: a file whose time cannot be set keeps the time of its unpacking.
+void SetModificationTime(const WString& path, std::time_t modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = modified;
+  utimensat(AT_FDCWD, NString(path).c_str(), times, 0);
 }
 
 bool IsDirectoryEntry(const NString& name) {
@@ -218,6 +275,10 @@
   }
   if (!IsDirectoryEntry(entry)) {
     ExtractFile(target.path, info.uncompressed_size, status);
+    if (status.IsOk()) {
+      const auto modified = ModificationTime(archive_->handle, info);
+      if (modified) SetModificationTime(target.path, *modified);
+    }
     return;
   }
   try {
